The sweep range code treats its two modes unevenly. Spacing by a number of ratios is handed to a routine of its own, while spacing by a step is written out at the end of `sweepRange`, after an early return. There, the refusal from `sweepRatios` is turned into a sentence by overwriting its first character in place. This makes it hard to see that the modes are alternatives and to compare their checks. Please make `sweepRange` show the choice of mode plainly, with both modes handled alike. Ratios, refusal texts and the order of checks must stay as they are.

At its end, `sweepRange` tests `texts.byCount` and, when it is set, returns `evenlySpaced(from.value, to.value, texts.count)`. Everything below that return is step mode, although only the early return and one comment say so. That tail reads the Step box, passes on its refusal, calls `sweepRatios`, rewords the error and builds the result. So one mode is a single call and the other is a dozen lines at a lower level of detail, in a function whose earlier part is about the two ends of the range.

The rewording is the other awkward piece. The code copies `stepped.error` into a mutable `why`, assigns `why[0].toUpper()` back to `why[0]`, and then appends a full stop in the return statement. One small idea, making a sentence of a message, is spread over a declaration, a mutation and a concatenation, and it needs a comment to explain it. The index access is also safe only because the surrounding `if` has established that the error is not empty.

I give step mode a helper, `spacedByStep`, with the same shape as `evenlySpaced`: the two ends as doubles and the text of the box that belongs to the mode. `sweepRange` can then finish with one conditional expression that names both modes side by side. The sentence wording goes into `asSentence`, which builds its result from `left(1).toUpper()`, `mid(1)` and the full stop without modifying anything. Both helpers sit in the unnamed namespace next to `refused`, so nothing is added to what other files can use.

I considered having one helper that takes the whole `SweepRangeTexts` and reads the ends as well, but then the checks on the ends would be either duplicated or hidden behind another branch. Passing the checked doubles keeps the rule that both ends are settled before the mode matters. I also leave the checks on the step and on the order of the ends to `sweepRatios`, as the present comment says. Repeating them here to match the check in `evenlySpaced` would risk a second wording for the same refusal.

Two inputs show that the results hold. For `{"0.5", "2", "", "4", true}` the present lines take the early return and `evenlySpaced` gives 0.5, 1.0, 1.5 and 2.0; the conditional makes the same call with the same arguments. The empty step text is still never read, because only the chosen operand of a conditional is evaluated. For `{"0.5", "2", "0.5", "", false}` the present lines read 0.5 from the Step box and return what `sweepRatios(0.5, 2, 0.5)` yields. `spacedByStep` makes that call and moves the same vector out.

For the refusal, suppose `sweepRatios` answered with the text "the step is too small". Today `why` becomes "The step is too small" and is returned with a full stop; `asSentence` joins "T", "he step is too small" and "." into the same sentence. A refusal of the Step box itself, for example for "0,05", goes straight to `refused` in both forms and is not reworded. In principle `QString::toUpper` can differ from `QChar::toUpper`, since a letter such as "ß" becomes two characters. That should not matter here, because the messages of `sweepRatios` are probably plain English.

The move from `stepped.ratios` stays, because a sweep may hold up to 100000 ratios and copying them would be pointless. As the new helpers use `std::string` and `std::move` directly, I include `<string>` and `<utility>` beside `<cmath>` instead of relying on other headers to bring them in. The conditional itself costs nothing extra, since both operands are `SweepRange` values returned directly.

The existing tests already cover both modes, including the limit of 100000 in each, and they should pass untouched. The likeliest slip in this change is handing `texts.count` to the step helper or the reverse, since both are `QString` and the compiler would accept it. Cases that leave the other mode's box empty catch that. A useful further check would pin the complete text of one step-mode refusal, from its capital to its single full stop.

@@ -11,6 +11,8 @@
 #include "calculation/ratiosweep.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace qrv {
 
@@ -19,6 +21,13 @@
 SweepRange refused(const QString& why)
 {
     return {{}, why};
+}
+
+// A calculation routine's message, capitalised and given a full stop so that it reads as a sentence.
+QString asSentence(const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.');
 }
 
 SweepRange evenlySpaced(double from, double to, const QString& countText)
@@ -44,6 +53,18 @@
     return range;
 }
 
+SweepRange spacedByStep(double from, double to, const QString& stepText)
+{
+    const RangeBoxNumber step = rangeBoxNumber(QStringLiteral("Step"), stepText);
+    if (!step.refusal.isEmpty())
+        return refused(step.refusal);
+    // Checking the step and the order of the two ends is left to sweepRatios.
+    SweepRatios stepped = sweepRatios(from, to, step.value);
+    if (!stepped.error.empty())
+        return refused(asSentence(stepped.error));
+    return {std::move(stepped.ratios), {}};
+}
+
 } // namespace
 
 RangeBoxNumber rangeBoxNumber(const QString& caption, const QString& text)
@@ -67,21 +88,8 @@
         return refused(QStringLiteral("The first ratio must be a number greater than 0."));
     if (!std::isfinite(to.value))
         return refused(QStringLiteral("The last ratio must be a number."));
-    if (texts.byCount)
-        return evenlySpaced(from.value, to.value, texts.count);
-
-    const RangeBoxNumber step = rangeBoxNumber(QStringLiteral("Step"), texts.step);
-    if (!step.refusal.isEmpty())
-        return refused(step.refusal);
-    // In step mode, checking the step and the order of the two ends is left to sweepRatios.
-    SweepRatios stepped = sweepRatios(from.value, to.value, step.value);
-    if (!stepped.error.empty()) {
-        QString why = QString::fromStdString(stepped.error);
-        // Its message is capitalised and given a full stop so that it reads as a sentence.
-        why[0] = why[0].toUpper();
-        return refused(why + QLatin1Char('.'));
-    }
-    return {std::move(stepped.ratios), {}};
+    return texts.byCount ? evenlySpaced(from.value, to.value, texts.count)
+                         : spacedByStep(from.value, to.value, texts.step);
 }
 
 } // namespace qrv
